When a rich-text fixture cannot be opened or is not RTF, the real-input tests carry on with an empty document, so their content checks fail as well and bury the actual cause. An unreadable file's report also omits its name in one case and the system's reason in the other. A test should report the load failure once, naming the file and the reason, and skip the checks that need it, while the other writer's file is still checked. The per-writer sample tests should also carry their file's name, as the comment there already promises, instead of a number.

LoadFixture is a void helper that uses ASSERT_TRUE twice, once for opening the file and once for RtfReader::Read. In GoogleTest a failed ASSERT only returns from the function it stands in. Its own comment says what follows: the caller goes on with an empty document, and its own checks fail. The test result is still red, so nothing passes wrongly, but the report is misleading. One missing or damaged file looks like a reader that has lost text, formats, tables and pictures.

The two messages inside the helper are also uneven. The open check prints the fixture name but not why QFile refused it. The check on RtfReader::Read prints nothing beyond the expression itself. RtfReader::Read returns false when the bytes hold no "{\rtf" group at all, so that reason can be stated precisely, together with the name.

A second flaw affects finding the file in a report. The comment above INSTANTIATE_TEST_SUITE_P says that each instance is named after its file, but the macro gets only ::testing::Values. Without a name generator GoogleTest uses the index of the parameter, so the test for lo-sample.rtf ends in /0 and the one for pandoc-sample.rtf ends in /1. Someone reading a list of failed tests has to count through the Values list to find the writer. The comment describes the better behaviour, so I bring the code up to it rather than weaken the comment.

For the helper I want the caller to decide what a failed load means, because the two callers need different things. A ::testing::AssertionResult fits that well: it converts to bool and carries a message, which ASSERT_TRUE and EXPECT_TRUE print when it is false. LoadFixture then records no failure itself and returns the reason. I mark it [[nodiscard]], because a caller that dropped the result would now hide a load failure completely, which would be worse than today's noise.

In the parameterised test the call becomes the argument of ASSERT_TRUE in the test body itself. A failure there ends the test, which is right because each parameter is a separate test with a single document. The quiz test differs, since it loops over lo-quiz.rtf and pandoc-quiz.rtf within one body. An ASSERT there would leave the whole test at the first bad file, and the pandoc file would go unchecked, although today both are. So the loop uses EXPECT_TRUE on the stored result and then continue. SCOPED_TRACE(name) is already active at that point, so the failure also carries the trace for that file.

I considered keeping the void helper and asking HasFatalFailure() after each call. That works in the parameterised test, but not in the loop: the flag belongs to the whole test, so once the first file has failed to load it stays set, and the second file would be skipped even if it loads. ASSERT_NO_FATAL_FAILURE has the same drawback as a plain ASSERT, because it leaves the test. Turning the quiz test into a second parameterised suite would also separate the files, but it would rename that test and reindent its body for no further gain.

Take lo-quiz.rtf missing from the data folder as an example. At present the helper records a failure with the name lo-quiz.rtf, returns, and the loop body computes plain from an empty document and searches it for the markers. Afterwards there is one failure, whose text reads "cannot open lo-quiz.rtf: " followed by file.errorString(), and the loop moves on to pandoc-quiz.rtf. Now take pandoc-sample.rtf present but zero bytes long. It opens, and RtfReader::Read returns false, so today's message names no file. The new message is "pandoc-sample.rtf holds no RTF group", and the test stops there.

The name generator has one constraint: GoogleTest accepts only letters, digits and underscores in a parameter name, and the file names contain a hyphen and a dot. I replace every character that is not alphanumeric with an underscore, so lo-sample.rtf becomes lo_sample_rtf and pandoc-sample.rtf becomes pandoc_sample_rtf. Names must also be unique within an instantiation, and these two are. Passing the character as unsigned char keeps std::isalnum well defined for any byte. The helper needs algorithm, cctype and string, and I include them directly instead of relying on what the Qt or GoogleTest headers bring in.

The visible effect on a passing run is limited to the test names. The two sample tests end in /lo_sample_rtf and /pandoc_sample_rtf instead of /0 and /1, so a filter that selects them by index would have to change. I expect that test discovery simply picks up the new names, but any hand-written filter in the build setup still has to be checked. The quiz test keeps its name.

The content checks stay as they are, and they run on the same document whenever the load succeeds. I add no separate test for the load failure, since that would mean shipping a deliberately broken fixture just to exercise a test helper. What matters is that a good file passes exactly as before, which holds because the success path still opens the same path and passes the same bytes to the same overload of RtfReader::Read.

@@ -14,20 +14,29 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextTable>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The macro expands to a string literal, which the compiler joins with the subfolder name.
 const QString kFixtures = QStringLiteral(MW_TEST_DATA_DIR "/richtext/");
 
-// A failed ASSERT in this void helper ends only the helper, not the test. The caller then goes on
-// with an empty document, and its own checks fail.
-void LoadFixture(const QString& name, QTextDocument& document)
+// Reads a fixture into the document. A failed result carries the file name and the reason; the
+// caller reports it and leaves out its own checks, which would only fail on an empty document.
+[[nodiscard]] ::testing::AssertionResult LoadFixture(const QString& name, QTextDocument& document)
 {
     QFile file(kFixtures + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    ASSERT_TRUE(RtfReader::Read(file.readAll(), document));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Read is false when the bytes hold no "{\rtf" group at all.
+    if (!RtfReader::Read(file.readAll(), document))
+        return ::testing::AssertionFailure() << name.toStdString() << " holds no RTF group";
+    return ::testing::AssertionSuccess();
 }
 
 // The test is parameterised on the fixture file name, so the same checks run on each writer's
@@ -36,12 +45,22 @@
 {
 };
 
+// The test name for a fixture file. gtest takes only letters, digits and underscores there, so
+// "lo-sample.rtf" becomes "lo_sample_rtf".
+std::string FileTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 } // namespace
 
 TEST_P(RealSample, TextFormatsListTableAndPictureComeThrough)
 {
     QTextDocument document;
-    LoadFixture(QLatin1String(GetParam()), document);
+    ASSERT_TRUE(LoadFixture(QLatin1String(GetParam()), document));
     // Everything below is checked on plain text, so it does not depend on how each writer groups
     // its formatting runs.
     const QString plain = RichText::SaveAsPlainText(document);
@@ -68,15 +87,21 @@
     EXPECT_FALSE(RichText::SaveAsRtf(document).isEmpty());
 }
 
-// One instantiation per writer's file, each named after its file.
-INSTANTIATE_TEST_SUITE_P(Writers, RealSample, ::testing::Values("lo-sample.rtf", "pandoc-sample.rtf"));
+// One test per writer's file, each named after its file.
+INSTANTIATE_TEST_SUITE_P(Writers, RealSample, ::testing::Values("lo-sample.rtf", "pandoc-sample.rtf"),
+                         FileTestName);
 
 TEST(RealQuiz, MarkersAndQuestionTextsReadInOrder)
 {
     for (const char* name : {"lo-quiz.rtf", "pandoc-quiz.rtf"}) {
         SCOPED_TRACE(name);
         QTextDocument document;
-        LoadFixture(QLatin1String(name), document);
+        // Not an ASSERT, which would end the test: the other writer's file is still checked when
+        // this one cannot be read.
+        const ::testing::AssertionResult loaded = LoadFixture(QLatin1String(name), document);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         const QString plain = RichText::SaveAsPlainText(document);
         // from holds the last match, so each marker must appear at or after the one before.
         // std::max keeps a failed search (-1) from sending the next search back to the start.
